On Windows, a port in blocking mode cannot be read and written at the same time. While one thread waits in `read` for bytes that have not arrived, a `write` or `flush` from another thread waits behind it. If the device answers only after it gets a command, neither side moves again.

A waiting `read` should not hold up `write` or `flush`, nor a waiting `write` hold up `read`. Byte counts, the -22 failure result and both modes' time-outs should stay as they are. The public `handle` may change its access mode, so code passing it directly to system transfer functions must follow.

The cause sits in how `open` obtains the device. `CreateFileA` gets 0 as its flags argument, which produces a handle for synchronous I/O. Windows runs the requests on such a handle one after the other: the next one does not start until the current one has completed. This holds for the whole handle, not for each direction, although a serial line can carry data both ways at once.

`read` and `write` then call `ReadFile` and `WriteFile` with a null last argument, so each call returns only when its request is over. In blocking mode the time-outs are all zeros, and the comment in `open` says what this means: a read waits for `length` bytes. Nothing bounds that wait, so anything queued behind the read is unbounded too.

Take a blocking port where one thread calls `read` with a length of 10 and 4 bytes have arrived. Another thread now calls `write` with 8 bytes. Under the present lines `WriteFile` does not start sending until the other 6 bytes come in. If the device sends those 6 bytes only in reply to the 8-byte command, both calls wait forever. With independent requests, `write` returns 8 once the command has gone, the reply arrives, and `read` returns 10.

Non-blocking mode hardly shows the problem, because there a read completes at once with whatever has arrived, and a write at 9600 baud may take 2 ms according to the comment. Its results must still not change. A `read` of 256 bytes on a silent line returns 0 today, since `ReadFile` succeeds with a `count` of 0. It has to return 0 afterwards as well, not -22, because a polling caller treats the two differently.

The fix Windows offers is to open the device with `FILE_FLAG_OVERLAPPED`. Each request then carries its own `OVERLAPPED` structure, and a read and a write can be under way together. The flag alone is not enough: a handle opened this way needs an `OVERLAPPED` in every `ReadFile` and `WriteFile` call. The opening and both transfer functions therefore have to change together.

I considered keeping the synchronous handle and giving blocking reads a short time-out, with a loop in `read` that collects the rest. That would release the handle now and then, but a write would still wait for the current slice to end. The loop would also wake up continually on a quiet line and would have to assemble partial counts. Overlapped requests remove the cause and leave the waiting to the system.

Callers should still see calls that return when the transfer is done. I put that in one helper, `transfer`, which starts a request through a callable, waits for its end and returns the byte count or `failedTransfer`. `read` and `write` differ only in the system function they start, so each becomes `requireOpen` followed by one call to `transfer`. With a single helper the two directions cannot drift apart in how they treat a pending request.

The delicate part is the meaning of a false return. On an overlapped handle, `ReadFile` and `WriteFile` return false with `ERROR_IO_PENDING` when the request has been accepted but is not complete. Treating every false return as a failure, as the present lines do, would give -22 for an ordinary blocking read. `transfer` therefore fails at this point only for another error code, and otherwise goes on to `GetOverlappedResult` with its wait argument set to `TRUE`.

`GetOverlappedResult` also supplies the count when the request completed immediately, so there is one source for the number in both cases. That is why the count argument of `ReadFile` and `WriteFile` becomes null. If the request ends in an error, for example because the adapter has been unplugged, `GetOverlappedResult` returns false and the caller gets -22, the same value a failing system call gives today.

Each request needs its own event. Without one, `GetOverlappedResult` waits on the device handle, which is signalled when any request on it ends, so a finished write could wake a waiting read too early. The small class `RequestEvent` creates a manual-reset event and closes it on every way out of `transfer`. If `CreateEventA` fails, it returns a null handle and `transfer` returns -22 before anything has started. That is a new way to reach the old result.

Creating an event for each call costs two extra system calls, even for a non-blocking read that finds nothing. I accept that, because the time on a serial line is dominated by the baud rate. Keeping two events in `Serial` would need new members in the class declaration, and it would go wrong when two threads write at once. An event local to the call has neither difficulty.

The time-outs need no new values. They belong to the device and end the request itself, whether or not the handle is overlapped, and `transfer` waits for exactly that end. The comment above `COMMTIMEOUTS` speaks of `ReadFile` returning at once, which is no longer the right description when the call may only start the request, so I reword it. `flush` keeps its call: `FlushFileBuffers` takes no `OVERLAPPED` and still returns only when it has finished, but it no longer queues behind a read.

One effect reaches outside these functions. `handle` is a public member, so code elsewhere could pass it straight to `ReadFile` with a null last argument, which is not valid for an overlapped handle. The uses I know of in the program call `Serial::enumerate`, which does not depend on how `open` obtains its handle. Whether anything else transfers data through the raw handle still has to be checked. The signatures of `read`, `write` and `flush` stay the same.

A test needs a pair of connected ports, real or virtual. The main case opens one end in blocking mode, starts a 10-byte `read` in a thread, writes 8 bytes from a second thread, and sends the 10 bytes from the far end only after those 8 have arrived there. It should see 8 and 10 as results, whereas the present lines would hang. A second case should pin that a non-blocking `read` on a silent line returns 0, which guards the handling of `ERROR_IO_PENDING` and the time-outs together.

@@ -1,5 +1,6 @@
 // The serial layer on Windows: ports from the device-installation functions and the registry,
-// access through the communication functions.
+// access through the communication functions, with overlapped requests so that a waiting read does
+// not hold up a write.
 #include "serial.h"
 #include "serialhelpers.h"
 
@@ -21,8 +22,8 @@
 
 using helpers::ReadOutcome;
 
-// read and write return this negative number when the system call fails, which keeps it apart from
-// any byte count they return, since a count starts at zero.
+// read and write return this negative number when their request cannot be started or ends in an
+// error, which keeps it apart from any byte count they return, since a count starts at zero.
 const int failedTransfer = -22;
 // The longest value name the registry allows, and its terminating zero.
 const DWORD valueNameSize = 16384;
@@ -206,6 +207,53 @@
     return names;
 }
 
+// The event that the system signals when one request has ended. Every request gets its own, because
+// the end of a write must not wake a read that is still waiting, nor the other way round.
+class RequestEvent
+{
+public:
+    // Manual reset, as GetOverlappedResult expects, and not signalled at first.
+    RequestEvent()
+        : event(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~RequestEvent()
+    {
+        if (isValid())
+            CloseHandle(event);
+    }
+    RequestEvent(const RequestEvent&) = delete;
+    RequestEvent& operator=(const RequestEvent&) = delete;
+
+    // CreateEventA returns a null handle on failure, not INVALID_HANDLE_VALUE.
+    bool isValid() const { return event != nullptr; }
+    HANDLE get() const { return event; }
+
+private:
+    const HANDLE event;
+};
+
+// Starts one request, waits for its end and returns the bytes transferred, or failedTransfer. start
+// gets the device and the request, calls ReadFile or WriteFile with them and returns its result.
+// The wait also keeps the request and the caller's buffer alive for as long as the system uses them.
+template <typename Start>
+int transfer(HANDLE device, Start start)
+{
+    const RequestEvent event;
+    if (!event.isValid())
+        return failedTransfer;
+    OVERLAPPED request = {};
+    request.hEvent = event.get();
+    // ERROR_IO_PENDING means that the request was accepted and is still under way.
+    if (!start(device, &request) && GetLastError() != ERROR_IO_PENDING)
+        return failedTransfer;
+    // Gives the count of a request that has already ended as well; TRUE waits for one that has not.
+    DWORD count = 0;
+    if (!GetOverlappedResult(device, &request, &count, TRUE))
+        return failedTransfer;
+    return int(count);
+}
+
 // The device is closed before the throw, so a failed open does not keep the port held. The handle
 // member is untouched, because it is set only at the end of open.
 [[noreturn]] void failOpening(HANDLE handle, const std::string& message)
@@ -241,7 +289,10 @@
     // COM1 to COM9.
     const std::string path = "\\\\.\\" + portName;
     // Share mode 0 asks for exclusive access, so a port another process holds fails here.
-    const HANDLE device = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Without FILE_FLAG_OVERLAPPED the system runs the requests on a handle one after the other, and
+    // a write would wait until a read in another thread has all its bytes.
+    const HANDLE device = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OVERLAPPED, nullptr);
     if (device == INVALID_HANDLE_VALUE)
         throw std::runtime_error("Unable to open file: " + portName);
     DCB lineSettings = {};
@@ -261,10 +312,10 @@
     SetupComm(device, 256, 256);
     // Purging discards anything queued before this open, so the first read sees only new data.
     PurgeComm(device, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-    // All zeros means no time-outs: a read waits for length bytes and a write waits until done. In
-    // non-blocking mode, MAXDWORD as the interval with zero read totals makes ReadFile return at
-    // once with whatever has arrived, possibly nothing; at 9600 baud a write may take 20000 / 9600
-    // = 2 ms.
+    // The time-outs end the request itself, and read and write wait for that end. All zeros means
+    // no time-outs: a read waits for length bytes and a write waits until done. In non-blocking
+    // mode, MAXDWORD as the interval with zero read totals makes a read request end at once with
+    // whatever has arrived, possibly nothing; at 9600 baud a write may take 20000 / 9600 = 2 ms.
     COMMTIMEOUTS timeouts = {};
     if (!isBlocking) {
         timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -288,26 +339,25 @@
 int Serial::read(char* buffer, unsigned int length)
 {
     requireOpen();
-    DWORD count = 0;
     // In non-blocking mode a success can report 0 bytes, which means no data had arrived.
-    if (!ReadFile(handle, buffer, length, &count, nullptr))
-        return failedTransfer;
-    return int(count);
+    return transfer(handle, [buffer, length](HANDLE device, OVERLAPPED* request) {
+        return ReadFile(device, buffer, length, nullptr, request);
+    });
 }
 
 int Serial::write(const char* buffer, unsigned int length)
 {
     requireOpen();
-    DWORD count = 0;
-    if (!WriteFile(handle, buffer, length, &count, nullptr))
-        return failedTransfer;
-    return int(count);
+    return transfer(handle, [buffer, length](HANDLE device, OVERLAPPED* request) {
+        return WriteFile(device, buffer, length, nullptr, request);
+    });
 }
 
 int Serial::flush()
 {
     requireOpen();
-    // Returns the system's BOOL: nonzero once the buffered output is written out, 0 on failure.
+    // Returns the system's BOOL: nonzero once the buffered output is written out, 0 on failure. The
+    // call takes no OVERLAPPED and waits by itself on an overlapped handle too.
     return FlushFileBuffers(handle);
 }
 
